The jump and pop-up menu tests can pass although nothing happened. In the table of walks into an archive, the checked jump starts on the archive's own node, which four of the seven cases also expect at the end, and later cases find the archive already listed by the first one. Each walk should run in its own window and be checked from another folder as well. The pop-up states should hold whichever case the menu was opened for before. Automatic jumping should also be covered once it is switched off again and when a scene's source lies inside an archive.

The weakest place is the test `WhereTheWalkEnds`. Each case stores a source for `kTown`, moves the tree to `DefaultDir` and jumps, but the only thing checked after that jump is that the archive's node has two children. The test then calls `w.Select` on `case.zip`, jumps a second time, and compares the current item with the expected node only at this point.

For a case whose expected caption path is empty, that second jump proves nothing. Take `D:\dl\case.zip|music/gone.mid`. The tree stands on the archive's node, the jump runs, and the test expects the archive's node. A jump that returned without doing anything would give the same result. The same holds for `music/b.mid`, for `music//a.mid` and for the plain archive path, so four of the seven cases cannot tell a walk that stopped from a walk that never began.

The listing check has a similar fault. All cases share one window, and the first case already makes the jump list the archive. From the second case on, `childCount()` is 2 whether or not the current jump listed anything. An `ASSERT` that fails in one case also ends the loop, so the remaining cases are not run.

I want each case to have its own window, and a value-parameterised test gives exactly that. The alternative is to keep the loop and build a new `TreeWorld` inside it, but then a failed `ASSERT` still hides the later cases, and one long test reports for all of them. With `TEST_P` each source has its own name in the output. I give the case type a `PrintTo` that writes only this name, because otherwise googletest prints the raw bytes of a struct of pointers.

The new test keeps the node that the first jump reached before it touches the tree again. For `music/gone.mid` the tree starts at `DefaultDir`, so the expected result, the archive's node, now requires an actual move. Only then does the test look up the archive's node, check the listing and work out the expected end. It then repeats the jump from `DefaultDir`, with the archive now listed, and from the archive's node, which keeps the start that the present test uses.

A fresh window raises one question for the plain source `D:\dl\case.zip`. It names no entry, so its jump probably has no reason to list the archive. Today this case finds two children only because earlier cases listed them. I therefore expand the archive explicitly for that one source before counting. The sources with a bar are still checked for the listing that the jump itself causes, and now in every such case.

Since the first jump's end is checked for the first time, I have to be sure what a failed walk selects. The present comments say that the walk for `music/b.mid` falls back to the archive, and `Reveal` is documented to return false only when the tree has no node for the archive's path. So the archive is probably selected first and stays selected when the entry is not found, which is the result the table states.

I also extend the archive by `Music/deep/c.mid`, because at present no source goes down more than one folder. The number of top-level children stays 2. `MUSIC/Deep/C.MID` must end at `Music/deep/c.mid`, while `music/deep/gone.mid` and `sounds/a.mid` must end at the archive. These follow the same rules as the existing cases: names are compared without regard to case, and a missing level leads back to the archive.

The check for a file that no longer exists sits at the end of the old loop and uses whatever scene the loop left selected. It becomes a test of its own. It tries the missing archive and also a missing plain file, each from `DefaultDir` and from an existing archive's node. The tree must stay at its start in all four combinations, so a jump that always went to one fixed place would be noticed.

The test of automatic jumping has two gaps. While the option is off, it only requires that the tree is not at `disk.mid`, and I replace that with the stronger requirement that the tree is still at `DefaultDir`, where it was just placed. After the tool button turns the option off, only the two controls are checked, not the behaviour. I now take up `kTown` at that point and require that the tree remains on scene 0's `approach.mid`.

That addition also strengthens the end of the same test. `kTown`, whose source is `disk.mid`, is now the scene taken up last when the row selection is cleared and the option is turned on again. If the window wrongly jumped for the remembered scene, the tree would go to `disk.mid`. The test requires that it stays at `approach.mid`, in addition to the present check that the current scene becomes -1.

Automatic jumping is so far tried only with plain files. A new test starts on scene 0, takes up `kTown` with an entry of `pack.lzh` as its source, goes back to scene 0 and returns. The entry is compared through `ArchiveNodePath`, so both the archive and the entry's name must match the stored source. The first visit finds the archive unlisted and the second finds it listed.

The pop-up test has the opposite concern. Its shared window is useful, because an item that is not recomputed keeps its state from the case before, but the table's order tries just one predecessor for each case. Separate windows would lose even that. I turn the setup into a lambda and open the menu for every pair of cases, each case being preceded by every case including itself. For example, a text entry after a folder must show Open and hide Play, and the folder after the text entry must do the reverse. The label names both cases, so a failure points to the pair. Three more rows cover the plain file in play mode with and without a selected row, and the archive's node with a selected row. Their values match those of the MIDI entry and the folder under the same conditions.

The single checks after the table follow the same idea. The caption of the assign item is checked for `kTown` and then for scene 0, so it must change with the selected row. Stop is already checked before and during playing, and I add that it is disabled again after `StopPlaying`, since the player controller describes its playing state as lasting until a stop. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
 
 #include "menuitems.h"
 #include "midigen.h"
@@ -21,6 +22,17 @@
 }
 
 const TArchiveNode *SelectedEntry(TreeWorld &w) { return TArchiveNode::From(w.Tree().currentItem()); }
+
+// A source and the node where the jump to it ends.
+struct WalkCase {
+  const char *name;  // of the case, in the test's output
+  const char *source;
+  const char *selected;  // the caption path below the archive's node; "": the archive's node
+
+  friend void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class JumpWalk : public testing::TestWithParam<WalkCase> {};
 
 }  // namespace
 
@@ -123,51 +135,70 @@
   EXPECT_EQ(w.Tree().NodePath(w.Tree().currentItem()), w.folders.DefaultDir);
 }
 
-// Each case stores a source straight into the scene table and then jumps twice. The first jump
-// lists the archive along the way. The second starts from the archive's node and shows where the
-// walk stops. The archive holds two folders, "Music" and "music", whose names differ only in case.
-TEST(Jump, WhereTheWalkEnds) {
-  TreeWorld w(kSummer);
-  w.Pack("case.zip", {{"Music/a.mid", "a"}, {"music/b.mid", "b"}});
-  TFormMain &f = w.Open();
-  const struct {
-    const char *source;
-    const char *selected;  // the caption path below the archive's node; "": the archive's node
-  } cases[] = {
-      {"D:\\dl\\case.zip|music/a.mid", "Music/a.mid"},  // the first folder that matches
-      {"D:\\dl\\case.zip|MUSIC/A.MID", "Music/a.mid"},
-      {"D:\\dl\\case.zip|music/b.mid", ""},  // "Music" is taken, and it has no b.mid
-      {"D:\\dl\\case.zip|music/gone.mid", ""},
-      {"D:\\dl\\case.zip|music", "Music"},  // a folder inside is reached all the same
-      {"D:\\dl\\case.zip|music//a.mid", ""},
-      {"D:\\dl\\case.zip", ""},
-  };
-  for (const auto &c : cases) {
-    // Written directly into the table, which bypasses the assign command and its checks.
-    f.Session().SceneTable[kTown].Source = QString::fromUtf8(c.source);
-    ASSERT_TRUE(w.Select(w.folders.DefaultDir));
-    // Scene 0 is taken up first, so that the switch to kTown takes up that scene afresh with the
-    // new source.
-    SelectRow(f, 0);
-    SelectRow(f, kTown);
-    f.PopupMenuListJumpClick();
-    QTreeWidgetItem *archive = w.Select("D:\\dl\\case.zip");
-    ASSERT_NE(archive, nullptr);
-    // The two children are the folders "Music" and "music", listed by the first jump.
-    EXPECT_EQ(archive->childCount(), 2) << "listed on the way";
-    f.PopupMenuListJumpClick();
-    const QString expected = QString::fromUtf8(c.selected);
-    // An empty expected path means that the walk stopped at the archive's node. For "music/b.mid",
-    // the walk entered "Music", the first folder that matched ignoring case, found no b.mid there
-    // and fell back to the archive.
-    EXPECT_EQ(w.Tree().currentItem(), expected.isEmpty() ? archive : TreeWorld::At(archive, expected)) << c.source;
-  }
-  // A file that is gone: the description shows, the tree stays.
-  f.Session().SceneTable[kTown].Source = "D:\\dl\\gone.zip|a.mid";
-  // The archive named by the source does not exist, so the jump must leave the tree at DefaultDir.
+// Each case stores a source straight into the scene table of a window of its own and jumps three
+// times: from another folder with the archive not yet listed, from there again with the archive
+// listed, and from the archive's node. Every jump must end at the same node. The archive holds two
+// folders, "Music" and "music", whose names differ only in case.
+TEST_P(JumpWalk, EndsAtTheSameNodeFromEveryStart) {
+  TreeWorld w(kSummer);
+  const QString path = w.Pack("case.zip", {{"Music/a.mid", "a"}, {"Music/deep/c.mid", "c"}, {"music/b.mid", "b"}});
+  TFormMain &f = w.Open();
+  const QString source = QString::fromUtf8(GetParam().source);
+  const QString expected = QString::fromUtf8(GetParam().selected);
+  // Written directly into the table, which bypasses the assign command and its checks.
+  f.Session().SceneTable[kTown].Source = source;
+  SelectRow(f, kTown);
   ASSERT_TRUE(w.Select(w.folders.DefaultDir));
   f.PopupMenuListJumpClick();
-  EXPECT_EQ(w.Tree().NodePath(w.Tree().currentItem()), w.folders.DefaultDir);
+  // Kept before the tree is moved again to look up the archive's node.
+  QTreeWidgetItem *reached = w.Tree().currentItem();
+  QTreeWidgetItem *archive = w.Select(path);
+  ASSERT_NE(archive, nullptr);
+  // A source that names the archive itself has no entry to look for, so here the test lists it.
+  if (!source.contains('|')) w.Expand(path);
+  // The two children are the folders "Music" and "music".
+  EXPECT_EQ(archive->childCount(), 2) << "listed on the way";
+  QTreeWidgetItem *end = expected.isEmpty() ? archive : TreeWorld::At(archive, expected);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(reached, end) << "the first jump";
+  for (const QString &start : {w.folders.DefaultDir, path}) {
+    ASSERT_TRUE(w.Select(start));
+    f.PopupMenuListJumpClick();
+    EXPECT_EQ(w.Tree().currentItem(), end) << "from " << start.toStdString();
+  }
+}
+
+// An empty expected path means that the walk stopped at the archive's node. For "music/b.mid", the
+// walk enters "Music", the first folder that matches ignoring case, finds no b.mid there and falls
+// back to the archive.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, JumpWalk,
+    testing::Values(WalkCase{"FirstFolderThatMatches", "D:\\dl\\case.zip|music/a.mid", "Music/a.mid"},
+                    WalkCase{"UpperCase", "D:\\dl\\case.zip|MUSIC/A.MID", "Music/a.mid"},
+                    WalkCase{"TwoFoldersDown", "D:\\dl\\case.zip|MUSIC/Deep/C.MID", "Music/deep/c.mid"},
+                    WalkCase{"SecondFolderIsNotTried", "D:\\dl\\case.zip|music/b.mid", ""},
+                    WalkCase{"EntryGone", "D:\\dl\\case.zip|music/gone.mid", ""},
+                    WalkCase{"EntryGoneTwoFoldersDown", "D:\\dl\\case.zip|music/deep/gone.mid", ""},
+                    WalkCase{"FolderGone", "D:\\dl\\case.zip|sounds/a.mid", ""},
+                    WalkCase{"FolderInside", "D:\\dl\\case.zip|music", "Music"},
+                    WalkCase{"EmptyLevel", "D:\\dl\\case.zip|music//a.mid", ""},
+                    WalkCase{"ArchiveItself", "D:\\dl\\case.zip", ""}),
+    [](const testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
+
+// Neither a missing archive nor a missing plain file moves the tree, wherever it stands.
+TEST(Jump, AFileThatIsGoneLeavesTheTreeWhereItIs) {
+  TreeWorld w(kSummer);
+  const QString archive = w.Pack("case.zip", {{"a.mid", "a"}});
+  TFormMain &f = w.Open();
+  SelectRow(f, kTown);
+  for (const char *source : {"D:\\dl\\gone.zip|a.mid", "D:\\dl\\gone.mid"}) {
+    f.Session().SceneTable[kTown].Source = QString::fromUtf8(source);
+    for (const QString &start : {w.folders.DefaultDir, archive}) {
+      ASSERT_TRUE(w.Select(start));
+      f.PopupMenuListJumpClick();
+      EXPECT_EQ(w.Tree().NodePath(w.Tree().currentItem()), start) << source;
+    }
+  }
 }
 
 // Turning the option on through the menu item checks both the item and the tool button. It jumps
@@ -178,9 +209,10 @@
   TestWorld::WriteFile(w.Linux("d/dl/disk.mid"), "m");
   TFormMain &f = w.Open();
   f.Session().SceneTable[kTown].Source = "D:\\dl\\disk.mid";
-  SelectRow(f, kTown);
-  // With the option still off, taking up the scene does not move the tree to its file.
-  EXPECT_NE(w.Tree().NodePath(w.Tree().currentItem()), "D:\\dl\\disk.mid");
+  ASSERT_TRUE(w.Select(w.folders.DefaultDir));
+  SelectRow(f, kTown);
+  // With the option still off, taking up the scene does not move the tree at all.
+  EXPECT_EQ(w.Tree().NodePath(w.Tree().currentItem()), w.folders.DefaultDir);
   f.MainMenuOptionClick(Control<QAction>(f, "MainMenuFileJump"));
   EXPECT_TRUE(Checked(Control<QAction>(f, "MainMenuFileJump")));
   EXPECT_TRUE(Control<QToolButton>(f, "ToolButtonFileJump")->isChecked());
@@ -192,12 +224,40 @@
   Control<QToolButton>(f, "ToolButtonFileJump")->click();
   EXPECT_FALSE(Checked(Control<QAction>(f, "MainMenuFileJump")));
   EXPECT_FALSE(Control<QToolButton>(f, "ToolButtonFileJump")->isChecked());
+  // Off again: kTown is taken up, but the tree stays at scene 0's file.
+  SelectRow(f, kTown);
+  EXPECT_EQ(f.SceneList().CurrentScene(), kTown);
+  EXPECT_EQ(w.Tree().NodePath(w.Tree().currentItem()), w.folders.DefaultDir + "\\approach.mid");
   // On again with no row selected: no scene is taken up any more.
   Control<QTreeWidget>(f, "ListView")->clearSelection();
   f.MainMenuOptionClick(Control<QAction>(f, "MainMenuFileJump"));
   // Turning the option on with no row selected drops the current scene, whereas clearing the
   // selection alone keeps it (see the double-click test).
   EXPECT_EQ(f.SceneList().CurrentScene(), -1);
+  // A jump for kTown, the scene taken up last, would have moved the tree to disk.mid.
+  EXPECT_EQ(w.Tree().NodePath(w.Tree().currentItem()), w.folders.DefaultDir + "\\approach.mid");
+}
+
+// With automatic jumping on, taking up a scene whose source is an archive entry opens the archive
+// and selects the entry. The next scene leads out of the archive, and the way back in works with
+// the archive already listed.
+TEST(Jump, AutomaticJumpWalksIntoAnArchiveAndOutAgain) {
+  TreeWorld w(kSummer);
+  const QString source = w.Pack("pack.lzh", {{"music/town.mid", testsupport::MakeMidiTune(3)}}) + "|music/town.mid";
+  const QString own = w.folders.DefaultDir + "\\approach.mid";
+  TFormMain &f = w.Open();
+  f.Session().SceneTable[kTown].Source = source;
+  SelectRow(f, 0);
+  f.MainMenuOptionClick(Control<QAction>(f, "MainMenuFileJump"));
+  for (const char *visit : {"not yet listed", "listed"}) {
+    ASSERT_EQ(w.Tree().NodePath(w.Tree().currentItem()), own) << visit;
+    SelectRow(f, kTown);
+    ASSERT_NE(SelectedEntry(w), nullptr) << visit;
+    // Made from the archive's node and the entry's name, so both must be the source's.
+    EXPECT_EQ(ArchiveNodePath(w.Tree(), w.Tree().currentItem()), source) << visit;
+    SelectRow(f, 0);
+  }
+  EXPECT_EQ(w.Tree().NodePath(w.Tree().currentItem()), own);
 }
 
 // Clearing the row selection keeps kTown as the current scene. A double click therefore still has
@@ -256,7 +316,8 @@
 // Each case sets whether a scene is taken up, the double-click mode and the tree node. It then
 // checks each tree pop-up item's state and the menu's default action. For example, a text entry
 // shows the assign item but disables it and makes Open the default. A MIDI entry with no scene
-// hides the assign item altogether.
+// hides the assign item altogether. The menu is opened for each case after every case of the
+// table, itself included, so no item may keep a state from the time before.
 TEST(TreeEvents, PopupItemStatesFollowTheNodeAndTheSceneList) {
   TreeWorld w(kSummer);
   const QString archive = w.Pack("pack.zip", {{"notes.txt", "n"}, {"song.mid", "s"}});
@@ -279,12 +340,18 @@
       {midi, false, false, false, false, false, true, true, "PopupMenuTreePlay"},
       {midi, true, true, true, true, false, true, true, "PopupMenuTreeAssign"},
       {disk, true, true, true, true, false, true, true, "PopupMenuTreeAssign"},
+      {disk, true, false, true, true, false, true, true, "PopupMenuTreePlay"},
+      {disk, false, false, false, false, false, true, true, "PopupMenuTreePlay"},
       {folder, true, false, false, true, false, false, true, "PopupMenuTreePlay"},
+      {node, true, false, false, true, false, false, true, "PopupMenuTreePlay"},
       {node, false, false, false, false, false, false, true, "PopupMenuTreePlay"},
   };
-  for (const auto &c : cases) {
-    // Names the node and the case's conditions, so that a failure points to one row of the table.
-    const std::string label = c.node->text(0).toStdString() + (c.scene ? " scene" : "") + (c.atAssign ? " assign" : "");
+  // Names the node and the case's conditions, so that a failure points to its rows of the table.
+  const auto nameOf = [](const auto &c) {
+    return c.node->text(0).toStdString() + (c.scene ? " scene" : "") + (c.atAssign ? " assign" : "");
+  };
+  // Brings the window into the state of a case and opens the pop-up menu there.
+  const auto popUp = [&](const auto &c) {
     if (c.scene) {
       SelectRow(f, kTown);
     } else {
@@ -297,25 +364,39 @@
     // Recomputes the items from the current node, the scene list and the mode, without any mouse
     // event.
     f.PopupMenuTreePopup();
-    EXPECT_EQ(Control<QAction>(f, "PopupMenuTreeAssign")->isEnabled(), c.assignEnabled) << label;
-    EXPECT_EQ(Control<QAction>(f, "PopupMenuTreeAssign")->isVisible(), c.assignVisible) << label;
-    EXPECT_EQ(Control<QAction>(f, "PopupMenuTreeOpen")->isVisible(), c.openVisible) << label;
-    EXPECT_EQ(Control<QAction>(f, "PopupMenuTreePlay")->isEnabled(), c.playEnabled) << label;
-    EXPECT_EQ(Control<QAction>(f, "PopupMenuTreePlay")->isVisible(), c.playVisible) << label;
-    // The Stop item is shown exactly when Play is shown.
-    EXPECT_EQ(Control<QAction>(f, "PopupMenuTreeStop")->isVisible(), c.playVisible) << label;
-    EXPECT_EQ(Control<QMenu>(f, "PopupMenuTree")->defaultAction(), Control<QAction>(f, c.byDefault)) << label;
-  }
-  SelectRow(f, kTown);
-  f.PopupMenuTreePopup();
-  // The assign item names the current scene's Name, followed by a fixed suffix.
-  EXPECT_EQ(Control<QAction>(f, "PopupMenuTreeAssign")->text(),
-            f.Session().SceneTable[kTown].Name + QString::fromUtf8(" にこのファイルを割り当てる(&A)"));
+  };
+  for (const auto &before : cases) {
+    for (const auto &c : cases) {
+      const std::string label = nameOf(c) + " after " + nameOf(before);
+      popUp(before);
+      popUp(c);
+      EXPECT_EQ(Control<QAction>(f, "PopupMenuTreeAssign")->isEnabled(), c.assignEnabled) << label;
+      EXPECT_EQ(Control<QAction>(f, "PopupMenuTreeAssign")->isVisible(), c.assignVisible) << label;
+      EXPECT_EQ(Control<QAction>(f, "PopupMenuTreeOpen")->isVisible(), c.openVisible) << label;
+      EXPECT_EQ(Control<QAction>(f, "PopupMenuTreePlay")->isEnabled(), c.playEnabled) << label;
+      EXPECT_EQ(Control<QAction>(f, "PopupMenuTreePlay")->isVisible(), c.playVisible) << label;
+      // The Stop item is shown exactly when Play is shown.
+      EXPECT_EQ(Control<QAction>(f, "PopupMenuTreeStop")->isVisible(), c.playVisible) << label;
+      EXPECT_EQ(Control<QMenu>(f, "PopupMenuTree")->defaultAction(), Control<QAction>(f, c.byDefault)) << label;
+    }
+  }
+  // The assign item names the current scene's Name, followed by a fixed suffix, and changes with
+  // the scene.
+  for (const int scene : {kTown, 0}) {
+    SelectRow(f, scene);
+    f.PopupMenuTreePopup();
+    EXPECT_EQ(Control<QAction>(f, "PopupMenuTreeAssign")->text(),
+              f.Session().SceneTable[scene].Name + QString::fromUtf8(" にこのファイルを割り当てる(&A)"));
+  }
   // Stop is disabled until PlaySomething starts the built-in player, and is enabled once it plays.
   EXPECT_FALSE(Control<QAction>(f, "PopupMenuTreeStop")->isEnabled());
   w.PlaySomething(f);
   f.PopupMenuTreePopup();
   EXPECT_TRUE(Control<QAction>(f, "PopupMenuTreeStop")->isEnabled());
+  // Once the playing is stopped, the next pop-up disables it again.
+  f.StopPlaying();
+  f.PopupMenuTreePopup();
+  EXPECT_FALSE(Control<QAction>(f, "PopupMenuTreeStop")->isEnabled());
 }
 
 // F5 takes every extracted file with the work folder; the next use extracts the entry again.
